`rebuildTable` is too long to follow safely. It opens the table, decides whether to pack and which tags to build, runs the walk, swaps the files and reports failures, all in one body. Its outcome reaches `REINDEX` in three forms: a count, an empty optional for a table that could not be opened, and a `bool*` for a pack that had to wait. Please separate deciding, walking and finishing, and give the caller one readable outcome. Files, boxes, progress steps, error counts and their order must stay exactly as they are today.

`rebuildTable` does four jobs in a single body. It opens the table exclusively and shows the progress dialog. It then decides what has to happen, walks the table while the swap is noted in the journal, and finally cleans up or reports. Locals such as `anyDeleted`, `build`, `files`, `defs` and `otherSpellings` are filled near the top and read again far below. Anyone who touches the failure handling has to keep all of them in mind.

The outcome is the most awkward part. The return type is `std::optional<int>`, where the number counts tags that could not be built and `nullopt` means the table could not be opened. A third fact, that a pack waits for a change left standing, leaves through `bool* waited`. `REINDEX` then has to translate `nullopt` into one error, and it does so with `value_or(1)` in two places. Only the first of them has a comment that says why.

I want one value that carries all three facts. `RebuildResult` will hold `opened`, `waited` and `failedTags`, and its `errors()` answers 1 when the table was not opened and `failedTags` otherwise. The rule that an unopened table counts as an error then stands once, beside the field it depends on, and the comment that explains it moves there too.

Inside the function, the natural cut is between deciding and doing. By the time the progress text is set, everything about the run is known: whether deleted records are packed, which tag files are built, their definitions, and which old files lie under another spelling. I will gather that in a `RebuildPlan` that `planRebuild` fills. A second function, `walkTable`, carries the plan out. `rebuildTable` keeps the opening, the closing and the reaction to the result.

The walk itself has two answers, because a pack can succeed while a tag is not put in place. Today these are the locals `ok` and `packed`. I will return them together as `WalkOutcome`. Folding them into one flag would be wrong: after a successful pack with a failed tag, the tag files of the old numbering must go, whereas after a failed plain tag build the old files must stay.

I also considered a class that holds the table slot and has these steps as methods. It would turn the locals into members, so every step could read and change all of them, which is close to the problem I start from. Plain functions with a constant plan show in their signatures what each step needs. They also leave the `CloseSlot` guard as it is, so the table is still closed when `rebuildTable` returns, before `REINDEX` goes on to the requirement check.

The plan does not need the list of `TagSpec` after it is made. `build` is used later only for its size, for its emptiness and for computing `tagFile(s.name)` again. `files` has one entry for each element of `build`, already holding that path, so it can serve all three uses. That merges three loops over the tags into one and removes the chance that two parallel lists drift apart.

The choice of tags has to stay the same. A tag is built when `cTag` is empty, when a pack runs, when its name is `cTag`, or when it belongs to `alsoWhenMissing` and its file is missing. I will write this as a skip condition, in which each of the four reasons must be absent. The pack decision must be final before this loop starts, because a waiting pack sets it back to false and the selection then depends on `cTag` again.

Take a call for `PRUEFER` with `cTag` "INPRNAME" and one deleted record that may be packed. Today `anyDeleted` is true, so every tag of the table goes into `build`. In the new form `plan.pack` is true and no tag is skipped. If the pack has to wait instead, today `anyDeleted` returns to false and `*waited` becomes true, and `build` holds INPRNAME alone, since `alsoWhenMissing` is empty for this table. The plan gives the same: `pack` false, `waited` true and one file.

For the error count, take a full run in which `DEVUDAZI` cannot be opened and `PRUEFER` is rebuilt without trouble. Today the first call answers `nullopt`, `value_or(1)` adds 1, the second call adds 0, and `errors` is 1. With the new result, `opened` is false for the first table, so `errors()` gives 1. The second gives 0, and the sum is again 1. The checks after the examinee table are skipped in both forms, because they depend on the table having been opened.

`waited` needs some care because it is shared by both tables. The pointer version only ever sets it to true, so a pack that waited on `DEVUDAZI` is not forgotten when `PRUEFER` has nothing to wait for. A plain assignment from each result would lose that. A small lambda in `REINDEX` will therefore add up the errors, set `waited` only when a result says so, and answer whether the table was opened. Both tables then go through the same accounting.

The order of side effects must not move. The progress dialog is shown before the scan for deleted records, so the box about a waiting pack still appears after it. The plan is made before the journal object exists, and a run with nothing to do returns before either the journal or the walk. The swap note's scope ends with the walk, before `progress.ENDDIALOG()`, as it does today. The journal must live in `rebuildTable` and not in `walkTable`, because `finish()` is called after the old spellings are removed, and on a failure the journal object outlives the error box.

Three cases of failure have to remain distinct. When a pack was planned and the table file was not replaced, the pack box is shown and all planned tags count as failed. When the pack went through but a tag did not, the tags are closed and every planned tag file is removed. When there was no pack, nothing is removed. `t.lastError()` is read before `closeTags()` in the second case, and I keep that line where it is so that the reason in the box cannot be overwritten.

No caller outside these functions has to change, since `REINDEX` keeps its signature and its results. Tests should pin the step names in order for a rebuild with deleted records: "building", "noted", "packed", the "put" steps and "swapped". They should also pin the count in the problem box when one table is held elsewhere, and that a waiting pack on the first table survives a clean rebuild of the second. The existing tests of the rebuild probably cover part of this, which still has to be checked.

@@ -70,65 +70,64 @@
     if (f.toUpper().endsWith(ext) && !tags.contains(f.toUpper())) os::removeFile(QDir(folder).filePath(f));
 }
 
-// Packs one table (exclusive) and builds the chosen tags in one walk;
-// answers the number of tags that could not be built. nullopt: the table
-// could not be opened (its tag files stay as they were).
-// *waited: its pack waits for a change left standing.
-std::optional<int> rebuildTable(ShellServices& shell, const QString& table, const QString& caption, const QString& cTag,
-                                const QStringList& alsoWhenMissing, bool* waited) {
-  const QString tableFile = G().GCDATENPFAD + table + QStringLiteral(".DBF");
-  if (!OPENDB(table, false, true, false)) return std::nullopt;
-  TableSlot& slot = table == u"DEVUDAZI" ? G().GODEVUDAZI : G().GOPRUEFER;
-  struct CloseSlot {
-    TableSlot& s;
-    ~CloseSlot() {
-      if (s) s->close();
-      s.reset();
-    }
-  } closeAtEnd{slot};
-  xbase::Table& t = *slot;
-  // Ours alone now: what a stopped rebuild left beside its files goes.
-  tables::removeRebuildLeftovers(G().GCDATENPFAD, table);
-
-  DLGFEEDBACK progress(shell.shellWindow());
-  progress.CAPTION(caption);
-  progress.CANCEL(false);
-  progress.show();
-
-  const QVector<TagSpec> specs = INDEXTAGS(table);
-  // Records a pack removes renumber the rest: then every tag is built anew.
+// What the rebuild of one table came to.
+struct RebuildResult {
+  bool opened = false;  // false: it could not be opened, its tag files stay as they were
+  bool waited = false;  // its pack waits for a change left standing
+  int failedTags = 0;   // the tags that could not be built
+  // A table that could not be opened kept its old tags: not rebuilt is an error.
+  int errors() const { return opened ? failedTags : 1; }
+};
+
+// What a rebuild has to do, settled before it writes any table or tag file.
+struct RebuildPlan {
+  bool pack = false;                       // the deleted records go, in one walk with the tags
+  bool waited = false;                     // the pack waits for a change left standing
+  QStringList files;                       // the tag files to build
+  std::vector<xbase::TagDefinition> defs;  // their tags, in the same order
+  QStringList otherSpellings;              // old files of these tags under another spelling of the name
+};
+
+// How far the walk of a rebuild came.
+struct WalkOutcome {
+  bool ok = false;      // the whole plan is carried out
+  bool packed = false;  // the packed table file is in place
+};
+
+// Decides for the open table whether it is packed and which tags are built:
+// all of them, or cTag and those of alsoWhenMissing whose file is missing.
+RebuildPlan planRebuild(xbase::Table& t, const QString& table, const QString& cTag, const QStringList& alsoWhenMissing) {
+  RebuildPlan plan;
   const quint32 count = t.recCount();
-  bool anyDeleted = false;
-  for (quint32 r = 1; r <= count && !anyDeleted; ++r) anyDeleted = t.goTo(r) && t.deleted();
+  for (quint32 r = 1; r <= count && !plan.pack; ++r) plan.pack = t.goTo(r) && t.deleted();
   // A change left standing names records by number: the pack waits for it (a
   // later start runs it), the tags are built on the table as it stands.
-  if (const QString waits = anyDeleted ? tables::packWaits(t) : QString(); !waits.isEmpty()) {
+  if (const QString waits = plan.pack ? tables::packWaits(t) : QString(); !waits.isEmpty()) {
     INFOBOX(nullptr, QStringLiteral("Hinweis"), waits);
-    anyDeleted = false;
-    *waited = true;
-  }
-  QVector<TagSpec> build;
-  for (const TagSpec& s : specs)
-    if (cTag.isEmpty() || anyDeleted || s.name == cTag || (alsoWhenMissing.contains(s.name) && !tagFileExists(s.name)))
-      build.append(s);
-
-  if (!anyDeleted && build.isEmpty()) return 0;
+    plan.pack = false;
+    plan.waited = true;
+  }
   // The old tag files stay until new ones replace them: a run that cannot
   // finish (a full disk) leaves the table with the tags it had. Old files
   // under another spelling of the name are removed once the new ones stand.
-  QStringList otherSpellings;
-  for (const TagSpec& s : build) {
-    const QString found = xbase::findFileNoCase(tagFile(s.name));
-    if (found != tagFile(s.name) && os::pathExists(found)) otherSpellings << found;
-  }
-
-  QStringList files;
-  std::vector<xbase::TagDefinition> defs;
-  for (const TagSpec& s : build) {
-    files << tagFile(s.name);
-    defs.push_back({G().GCDATENPFAD + s.name, s.expression});
-  }
-  const QString text = QStringLiteral("Erstelle Index ") + files.join(QStringLiteral(", ")) + QStringLiteral(" in ") + tableFile;
+  // Records a pack removes renumber the rest: then every tag is built anew.
+  for (const TagSpec& s : INDEXTAGS(table)) {
+    const bool missing = alsoWhenMissing.contains(s.name) && !tagFileExists(s.name);
+    if (!cTag.isEmpty() && !plan.pack && s.name != cTag && !missing) continue;
+    const QString file = tagFile(s.name);
+    plan.files << file;
+    plan.defs.push_back({G().GCDATENPFAD + s.name, s.expression});
+    const QString found = xbase::findFileNoCase(file);
+    if (found != file && os::pathExists(found)) plan.otherSpellings << found;
+  }
+  return plan;
+}
+
+// Carries out the plan in one walk over the open table and shows its
+// progress; the swap of the files is noted in journal, which the caller ends.
+WalkOutcome walkTable(ShellServices& shell, DLGFEEDBACK& progress, xbase::Table& t, const RebuildPlan& plan,
+                      const QString& tableFile, tables::RebuildJournal& journal) {
+  const QString text = QStringLiteral("Erstelle Index ") + plan.files.join(QStringLiteral(", ")) + QStringLiteral(" in ") + tableFile;
   const quint32 records = t.recCount();
   progress.COUNT(records);
   progress.UPDATETEXT(text, QString::number(records));
@@ -148,43 +147,75 @@
   // The swap of the table file and the tag files is noted before its first
   // rename: a run stopped midway is finished or undone by the next holder of
   // the table (the start-up's check), never left with tags of the old numbering.
-  bool packed = false;
+  const xbase::SwapNoteScope note(
+      [&journal, &t](const std::vector<xbase::BesideMove>& moves) {
+        if (!journal.write(moves, &t)) return false;
+        tables::reorgStep(QStringLiteral("noted"));
+        return true;
+      },
+      [](const QString& tag) { tables::reorgStep(QStringLiteral("put ") + tag); });
+  WalkOutcome walk;
+  walk.ok = plan.pack ? t.packAndCreateTags(plan.defs, stepped, [] { tables::reorgStep(QStringLiteral("packed")); }, &walk.packed)
+                      : t.createTags(plan.defs, stepped);
+  return walk;
+}
+
+// Packs one table (exclusive) and builds the chosen tags in one walk; the
+// table is closed again on every way out.
+RebuildResult rebuildTable(ShellServices& shell, const QString& table, const QString& caption, const QString& cTag,
+                           const QStringList& alsoWhenMissing) {
+  RebuildResult result;
+  const QString tableFile = G().GCDATENPFAD + table + QStringLiteral(".DBF");
+  if (!OPENDB(table, false, true, false)) return result;
+  result.opened = true;
+  TableSlot& slot = table == u"DEVUDAZI" ? G().GODEVUDAZI : G().GOPRUEFER;
+  struct CloseSlot {
+    TableSlot& s;
+    ~CloseSlot() {
+      if (s) s->close();
+      s.reset();
+    }
+  } closeAtEnd{slot};
+  xbase::Table& t = *slot;
+  // Ours alone now: what a stopped rebuild left beside its files goes.
+  tables::removeRebuildLeftovers(G().GCDATENPFAD, table);
+
+  DLGFEEDBACK progress(shell.shellWindow());
+  progress.CAPTION(caption);
+  progress.CANCEL(false);
+  progress.show();
+
+  const RebuildPlan plan = planRebuild(t, table, cTag, alsoWhenMissing);
+  result.waited = plan.waited;
+  if (!plan.pack && plan.files.isEmpty()) return result;
+  // Outlives the walk: the note goes only once the old spellings are gone too.
   tables::RebuildJournal journal(G().GCDATENPFAD, table);
-  bool ok = false;
-  {
-    const xbase::SwapNoteScope note(
-        [&journal, &t](const std::vector<xbase::BesideMove>& moves) {
-          if (!journal.write(moves, &t)) return false;
-          tables::reorgStep(QStringLiteral("noted"));
-          return true;
-        },
-        [](const QString& tag) { tables::reorgStep(QStringLiteral("put ") + tag); });
-    ok = anyDeleted ? t.packAndCreateTags(defs, stepped, [] { tables::reorgStep(QStringLiteral("packed")); }, &packed)
-                    : t.createTags(defs, stepped);
-  }
+  const WalkOutcome walk = walkTable(shell, progress, t, plan, tableFile, journal);
   progress.ENDDIALOG();
-  if (anyDeleted && !packed) {
+  if (plan.pack && !walk.packed) {
     FEHLERBOX(nullptr, QStringLiteral("Fehler"), QStringLiteral("Die Datei ") + tableFile + QStringLiteral(" konnte nicht gepackt werden.") + kCrLf + t.lastError());
-    return int(build.size());
-  }
-  if (ok || packed)
-    for (const QString& f : otherSpellings) os::removeFile(f);
-  if (ok) {
+    result.failedTags = int(plan.files.size());
+    return result;
+  }
+  if (walk.ok || walk.packed)
+    for (const QString& f : plan.otherSpellings) os::removeFile(f);
+  if (walk.ok) {
     journal.finish();
-    if (anyDeleted) tables::reorgStep(QStringLiteral("swapped"));
-  }
-  if (ok || build.isEmpty()) return 0;
+    if (plan.pack) tables::reorgStep(QStringLiteral("swapped"));
+  }
+  if (walk.ok || plan.files.isEmpty()) return result;
+  result.failedTags = int(plan.files.size());
   const QString why = t.lastError();
   // Packed, but not every tag was put in place: no tag file of the old
   // numbering may outlive the pack (the next start builds the missing ones).
-  if (packed) {
+  if (walk.packed) {
     t.closeTags();
-    for (const TagSpec& s : build) os::removeFile(tagFile(s.name));
+    for (const QString& f : plan.files) os::removeFile(f);
   }
   FEHLERBOX(nullptr, QStringLiteral("Fehler"),
             QStringLiteral("Fehler bei Indizierung\r\nDatei ") + tableFile + QStringLiteral("\r\n") + QStringLiteral("Index ") +
-                files.join(QStringLiteral(", ")) + kCrLf + why);
-  return int(build.size());
+                plan.files.join(QStringLiteral(", ")) + kCrLf + why);
+  return result;
 }
 
 // The report of the chain check, empty when no examinee has linked records
@@ -217,6 +248,13 @@
   if (lAsk && !FRAGEBOX(main, QStringLiteral("Anfrage"), QStringLiteral("Wünschen Sie eine erneute Indizierung ?"))) return false;
   int errors = 0;
   bool waited = false;
+  // Rebuilds one table and adds its outcome to the run's; whether it could be opened.
+  const auto rebuild = [&](const QString& table, const QString& caption, const QStringList& alsoWhenMissing) {
+    const RebuildResult result = rebuildTable(shell, table, caption, cTag, alsoWhenMissing);
+    errors += result.errors();
+    if (result.waited) waited = true;
+    return result.opened;
+  };
   {
     RebuildScope scope(shell);
     // Only files of no tag go here; a table's own tag files go once it is ours alone.
@@ -225,10 +263,7 @@
     if (cTable == u"DEVUDAZI" || cTable.isEmpty()) {
       const QStringList chainTags = lChains ? QStringList{QStringLiteral("INAVNR"), QStringLiteral("INNAME"), QStringLiteral("INTIND")}
                                             : QStringList();
-      const auto failed = rebuildTable(shell, QStringLiteral("DEVUDAZI"), QStringLiteral("Indiziere Datenbanken Prüfung"), cTag, chainTags, &waited);
-      // A table that could not be opened kept its old tags: not rebuilt is an error.
-      errors += failed.value_or(1);
-      if (failed) {
+      if (rebuild(QStringLiteral("DEVUDAZI"), QStringLiteral("Indiziere Datenbanken Prüfung"), chainTags)) {
         const QString requirements = ANFORDERUNGSPRUEFUNG(main);
         if (!requirements.isEmpty())
           showReport(shell, QStringLiteral("** Prüfung der Anforderungen je TAB **\r\n\r\n") + requirements + QStringLiteral("\r\n") +
@@ -240,7 +275,7 @@
       }
     }
     if (cTable == u"PRUEFER" || cTable.isEmpty())
-      errors += rebuildTable(shell, QStringLiteral("PRUEFER"), QStringLiteral("Indiziere Datenbanken Prüfer"), cTag, {}, &waited).value_or(1);
+      rebuild(QStringLiteral("PRUEFER"), QStringLiteral("Indiziere Datenbanken Prüfer"), {});
   }
   if (errors > 0) {
     INFOBOX(main, QStringLiteral("Problem !"), QStringLiteral("beim Indizieren sind ") + QString::number(errors) + QStringLiteral(" Fehler aufgetreten !"));
